render_descriptor both decodes the descriptor bytes and draws the result. The index arithmetic, the bounds check on a value's operands and the format mask sit between the calls that produce text, and a comment has to defend the order of the statements. The record's layout is likewise spread as bare offsets over fetch_value and render_record. Please separate decoding from drawing, and state the record offsets used in this file in one place, so that either side can be changed safely. The rendered text, the return values and the public interface must stay exactly as they are.

The loop in render_descriptor does two jobs at once. It steps an index i over the span d and decides what each byte means, and in the same switch it changes the DebugText. For most bytes that is harmless, because an item is one byte long and the loop's own ++i is enough. desc::Value is the exception, since a variable code and a format byte follow it, and all the awkwardness gathers in that case.

In the Value case the code first tests i + 2 >= d.size() and returns, then reads d[i + 1] and d[i + 2], masks the format with 3, and adds 2 to i. Only then does it check whether the class is None. The comment above i += 2 explains that this order matters: if the break for a None class came first, the two operands would be visited by the loop as ordinary bytes. So the correctness of the walk depends on where a statement stands inside a drawing case.

The record has a milder form of the same problem. The lambda in fetch_value knows that RAM byte 0 is at offset 6 and RAM byte k at 16 + k, while render_record knows that the key is in offsets 8 and 9, low byte first. These are facts about one 32-byte layout, written as bare numbers in two functions. I want them together under names, so that someone checking the layout reads one spot.

For the descriptor I plan a small reader, local to this file, that owns the remaining bytes and hands out one item at a time. An item holds its first byte and, for a value, the code and the format already converted to image::DebugFormat. The reader returns an empty std::optional when there is nothing more to draw. render_descriptor then becomes a while loop over items with a switch that only draws, and it no longer has an index.

I considered giving each item its own kind enumeration, with a separate kind for text. That would mean mapping desc::Cls, desc::Cr and the others onto a second set of names that say the same thing. Keeping the first byte as the discriminator lets the drawing switch go on using the descriptor constants, and its default case still means a character of text. I also considered returning whole runs of text, but DebugText::write takes one character, so a run would only be taken apart again by the caller.

The lighter alternative is to leave the loop alone and move just the operand reading into a helper that takes i by reference. That hides the arithmetic but keeps the shared index, and the helper would still need a way to say that the operands are cut off. With the reader, the three reasons to stop, namely the End byte, an exhausted span and a truncated value, all come out as the same empty result, and the drawing loop needs no case for any of them.

The bounds have to match exactly. Today the loop returns when i + 2 >= d.size(), which means that fewer than three bytes remain counting the Value byte itself. The reader holds the remaining bytes as a span, so the same condition is a remaining size below 3. For a descriptor of only the two bytes 4 and 34, the present test is 2 >= 2 and the function returns without writing. In the new form the size 2 is below 3, and the loop ends at the same point. With a third byte present, 2 >= 3 is false and 3 < 3 is false, so both forms read the value.

A complete example is the bytes 4, 34, 1, 'A', 0 with 0x5C in record offset 18. Code 34 is B0, which is RAM byte 2, and format 1 is hexadecimal. The present loop reads the operands at indices 1 and 2, sets i to 2, writes 5C, and goes on to 'A' at index 3 and the End byte at index 4. The reader first yields a value item with code 34 and the Hex format and drops three bytes, then yields 'A', then nothing. The text is 5CA both ways.

The case that the old comment protects deserves its own check. With the bytes 4, 49, 0, 'A', 0, code 49 names nothing, so its class is None. Today i has already moved past the operands when the break is reached, and only A is written. Under the new arrangement the reader has consumed all three bytes before render_descriptor even looks up the class, so the break cannot leave operands behind. The byte 49 is the character '1', so a mistake here would show at once as a stray digit.

I keep the class check in the drawing loop and out of the reader. Whether a code names a variable is decided by fetch_value through the variable table, and the reader should know only the lengths and fields of the descriptor format. The format mask does belong in the reader, because it describes how the third byte is encoded. After the mask the value is always between 0 and 3, so each result is one of the four DebugFormat enumerators, just as it is now.

For the record I will put the three offsets next to two small functions, one that reads a RAM byte and one that assembles the key. fetch_value keeps its lambda because image::variable_value wants something callable with k alone, but the lambda now only forwards. With 0x23 in offset 8 and 0x01 in offset 9, the key is 0x0123 before and after. A record whose key has no entry still makes render_record return false, since that test is untouched.

Nothing outside this file has to follow. The signatures of fetch_value, render_descriptor and render_record stay, and the window, the display and the command-line runner go on calling render_record as they do today. The new helpers go into unnamed namespaces, because no other file needs them and the header should not grow for an internal division. The comment at the top says that render_descriptor walks the bytes found, which stops being accurate, so it has to name the reader.

Since the purpose is to keep the output identical, tests should pin the boundaries more than the ordinary text. I would want a value cut off after its first byte and after its second, a value that ends exactly at the end of the span, a code such as 49 followed by text, and a format byte with high bits set, for example 5, which must still select Hex. Each of these should give the same rows through render_descriptor as the present loop does. The existing render_record cases for found and missing keys already cover the key's byte order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the DEBUG text area and fills it from module records. render_record takes the key from a
- * record, find_descriptor looks it up, and render_descriptor walks the bytes found, passing text
- * and formatted values to DebugText::write. CR padding goes through write too, so scrolling
- * happens in one place.
+ * record and find_descriptor looks it up. DescriptorReader takes the bytes found apart into items,
+ * and render_descriptor draws these, passing text and formatted values to DebugText::write. CR
+ * padding goes through write too, so scrolling happens in one place.
  */
 #include "link/debug_text.hh"
 
@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace brimo {
+
+namespace {
+
+// Where a record carries what DEBUG needs: the pins, which are RAM byte 0; the statement's key, low
+// byte first; and every other RAM byte k, at kRamOffset + k.
+constexpr size_t kPinsOffset = 6;
+constexpr size_t kKeyOffset = 8;
+constexpr size_t kRamOffset = 16;
+
+uint8_t ram_byte(const ModuleRecord& record, int k) {
+  return record.bytes[k == 0 ? kPinsOffset : kRamOffset + size_t(k)];
+}
+
+uint16_t debug_key(const ModuleRecord& record) {
+  return uint16_t(record.bytes[kKeyOffset] | record.bytes[kKeyOffset + 1] << 8);
+}
+
+}  // namespace
 
 DebugText::DebugText(uint8_t rows) : rows_(std::clamp<uint8_t>(rows, 1, kMaxRows)) {
   clear();
@@ -53,7 +71,7 @@
 }
 
 VariableValue fetch_value(const ModuleRecord& record, uint8_t code) {
-  auto ram = [&](int k) -> uint8_t { return k == 0 ? record.bytes[6] : record.bytes[16 + k]; };
+  auto ram = [&](int k) { return ram_byte(record, k); };
   // For example, code 50 is word index 1, RAM bytes 2 and 3, read from record offsets 18 and 19.
   const image::Variable& v = image::decode_variable(code);
   return {image::variable_value(v, ram), v.cls};
@@ -74,13 +92,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One item of a descriptor: its first byte, which is a control byte or a character of text, and
+// for a value the two operands that follow that byte.
+struct DescriptorItem {
+  uint8_t byte = 0;
+  uint8_t code = 0;
+  image::DebugFormat format = image::DebugFormat::Decimal;
+};
+
+// Takes a descriptor apart. Lengths, operands and the end are settled here, so that the drawing
+// sees whole items only.
+class DescriptorReader {
+ public:
+  explicit DescriptorReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The next item; nothing at the end byte, at the end of the span, or at a value whose operands
+  // the span cuts off.
+  std::optional<DescriptorItem> next() {
+    if (rest_.empty() || rest_[0] == image::descriptor::End) return std::nullopt;
+    DescriptorItem item;
+    item.byte = rest_[0];
+    size_t length = 1;
+    if (item.byte == image::descriptor::Value) {
+      length = 3;
+      if (rest_.size() < length) return std::nullopt;
+      item.code = rest_[1];
+      item.format = image::DebugFormat(rest_[2] & 3);
+    }
+    // The operands go with their item, so that those of a code that names nothing are not printed
+    // as text.
+    rest_ = rest_.subspan(length);
+    return item;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+}  // namespace
+
 void render_descriptor(DebugText& text, std::span<const uint8_t> d, const ModuleRecord& record) {
   namespace desc = image::descriptor;
   auto out = [&](uint8_t ch) { text.write(ch); };
-  for (size_t i = 0; i < d.size(); ++i) {
-    switch (d[i]) {
-      case desc::End:
-        return;
+  DescriptorReader reader(d);
+  while (const auto item = reader.next()) {
+    switch (item->byte) {
       case desc::Cls:
         text.clear();
         break;
@@ -91,15 +149,10 @@
         text.start_item();
         break;
       case desc::Value: {
-        if (i + 2 >= d.size()) return;
-        VariableValue v = fetch_value(record, d[i + 1]);
-        uint8_t format = d[i + 2] & 3;
-        // The two operands are skipped before the class check, so that those of a code that names
-        // nothing are not printed as text.
-        i += 2;
+        VariableValue v = fetch_value(record, item->code);
         // Codes outside the variable classes are never compiled; show nothing for them.
         if (v.cls == image::VariableClass::None) break;
-        switch (image::DebugFormat(format)) {
+        switch (item->format) {
           case image::DebugFormat::Decimal:
             write_decimal(v.value, out);
             break;
@@ -116,15 +169,14 @@
         break;
       }
       default:
-        text.write(d[i]);
+        text.write(item->byte);
         break;
     }
   }
 }
 
 bool render_record(DebugText& text, const DebugTable& table, const ModuleRecord& record) {
-  uint16_t key = uint16_t(record.bytes[8] | record.bytes[9] << 8);
-  auto descriptor = find_descriptor(table, key);
+  auto descriptor = find_descriptor(table, debug_key(record));
   if (!descriptor) return false;
   render_descriptor(text, *descriptor, record);
   return true;
